The tax editor says that the Tax Code prints on invoice detail lines, but it gives no sign when another tax already has the same letter. Two such taxes look alike on those lines, and the user finds out only by comparing the list. When the current tax's code is also the code of other saved taxes, the Code box's hint should name them: up to three by name in alphabetical order, then a count of the rest. Sharing a code must stay allowed, and the hint stays as it is for an empty or unshared code.

The Code box gets one fixed hint in the constructor, "Tax Code prints on invoice detail lines", and nothing near it changes that hint later. The mask "l;0;_" takes a single letter, and the only refusal that the comment beside it mentions is that of an empty code. So a user who gives a second tax the letter P gets the same hint as a user who picks a free letter. The hint itself explains why this matters, because the letter is what an invoice detail line shows for the tax.

The first question is whether to refuse a shared code or only to point it out. I choose to point it out. Two provincial sales taxes may well both print as P on purpose, and existing companies probably have such pairs. A refusal would stop a user from saving a tax that saves today, perhaps while correcting only its rate. The hint gives the information and leaves the decision with the user.

The hint is also the natural place for it. The box already has one, hints are already switched on for the four edits, and the text there is about this very letter. A separate label would need room in a window whose width is fitted to the account entry, and a message box would interrupt someone who shares the code deliberately. The weakness of a hint is that it has to be hovered over to be read, which I accept for something that is advice.

The right moment to work out the text is MemberDataChange. It runs on the editor's data changes and today ignores its argument, because showing the account number again is cheap and always correct. Searching the taxes is less cheap, so the argument now matters. I rebuild the hint when Field is null, which means that the record as a whole changed, and when Field is the TaxCode field. A change to the name or the rate alone does not start a search.

I considered an OnChange handler on the TaxCode field instead. It would react to a newly entered letter, but it would probably not fire when an existing tax is loaded for editing. The user would then see the plain hint on a tax that already shares its code. The data change notification covers both situations in one place, and the editor already uses it for the account number.

The search needs its own view of the taxes. Walking tblTax is out of the question, because that table holds the record being edited and moving it would post or disturb the edit. CheckTable already prepares a table with the company's session and database names, so I use it on "Tax.DAT", the same table name that the list's constructor gives to its base class. Unlike the customer and invoice tables, this one gets no owner and is held in a unique_ptr.

Keeping that table open for the life of the editor would save some opening, but the form class has no member to hold it, and I do not want to change the class for a hint. Opening it for one search also means that the answer is read from the table at that moment. The cost is one open and one pass over the taxes, and a company normally has only a handful of them. An empty code returns before anything is opened, so a blank new tax causes no search at all.

The tax must not be reported as sharing a code with itself. The loop therefore skips the record whose TaxID equals the current one. A new record gets its number only when it is posted, so until then its TaxID is null, and AsInteger should give 0 for it. Numbers come from the highest existing one plus 1, so no saved tax should have 0, and every saved tax is compared. Once the record is posted, its own number excludes it.

Codes are compared as plain strings. The edit's character case turns the letter into a capital, and codes are stored in upper case, so folding case in the comparison would add nothing. I sort the names because the table opened here sets no index, and the user knows the taxes in name order from the list. Sorting also makes it predictable which names are shown when there are too many.

The length needs a bound, since a company could give the same letter to many taxes. CodeHint writes out at most three names and then adds the number left over. With exactly three other taxes, all three names appear and nothing follows them. With five, three names are followed by "and 2 more". The original sentence always comes first, so the box still explains what the code is for.

Take a saved tax "PST - Ontario" with code P and a second tax "PST - Quebec" being given P. Under the present lines the hint stays "Tax Code prints on invoice detail lines". Under the new lines, once the field has taken the letter, it reads "Tax Code prints on invoice detail lines  (also the code of PST - Ontario)". If the user changes the letter to Q and no other tax has Q, the next data change brings back the plain sentence, because the text is built from the start each time.

Timing during construction and closing deserves a look. MemberDataChange may be called while tblTax is not open, so CodeHint checks Active() first and returns the plain sentence in that case. On teardown the destructor already detaches OnDataChange, as far as I know the class, so the search should not run on a form that is half destroyed. A failure to open the second view would surface as an exception, but the editor has the same table open by then, so this is unlikely.

Some comments have to follow. The one above MemberDataChange says that the field is ignored, which becomes false. The overview comment says that CheckTable prepares only the customer and invoice tables, which also stops being true. The comment at the mask mentions no refusal other than that of an empty code, so I add that a code in use elsewhere is accepted. The plain hint moves into a constant, because the constructor and CodeHint must use the same wording.

A test should open the editor on a tax with a unique code and expect the plain sentence, then on one of two taxes with code P and expect only the other one's name. It should set the code of a new tax to P and then to a free letter, and check that the hint changes and changes back. Cases with three and four other taxes pin the limit, the second ending in "and 1 more". Finally, saving a tax with a shared code must still succeed.

@@ -1,7 +1,14 @@
 // The tax list and editor on the set-up list pattern, with one ledger
 // account entry. Relies on the list's own customer and receivable invoice
-// tables for the delete checks.
+// tables for the delete checks. The editor's Code box tells in its hint which
+// other taxes print the same code.
 #include "app/shell/taxes.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/common/company_names.h"
 #include "app/shell/setup_reports.h"
@@ -13,10 +20,11 @@
 
 // Lists the taxes, guards their deletion and edits one tax at a time. The base classes supply the
 // main table and data source through Table() and Source(); the constructors here name them and add
-// the columns, the edits and the ledger account entry. CheckTable only prepares the customer and
-// invoice tables, which Refers opens when DeleteRefusal first needs them. In the editor
-// RequiredChecks refuses missing values, and MemberBeforePost refuses an account that has gone in
-// the meantime.
+// the columns, the edits and the ledger account entry. CheckTable only prepares a table: Refers
+// opens the customer and invoice tables when DeleteRefusal first needs them, and
+// OtherTaxesWithCode opens a second view of the taxes for as long as one search lasts. In the
+// editor RequiredChecks refuses missing values, MemberBeforePost refuses an account that has gone
+// in the meantime, and CodeHint names the other taxes with the same code, which is allowed.
 TMOVARITable* CheckTable(TComponent* owner, const char* name, const char* table_name) {
   auto* table = new TMOVARITable(owner);
   table->SetName(name);
@@ -31,6 +39,50 @@
 bool Refers(TMOVARITable* table, const char* field, const Variant& id) {
   if (!table->Active()) table->Open();
   return table->Locate(field, id, {});
+}
+
+// The Code box's hint while no other tax has the code; CodeHint adds to it when one has.
+const char* const kTaxCodeHint = "Tax Code prints on invoice detail lines";
+
+// How many tax names the hint spells out before it only counts the rest.
+constexpr size_t kMaxNamesInHint = 3;
+
+// The names of the saved taxes with this code, in alphabetical order, without the tax `own_id`.
+// The search walks a table of its own, so the record being edited stays where it is.
+std::vector<std::string> OtherTaxesWithCode(const std::string& code, int32_t own_id) {
+  std::vector<std::string> names;
+  const std::unique_ptr<TMOVARITable> table(CheckTable(nullptr, "tblTaxCode", "Tax.DAT"));
+  table->Open();
+  const TField* id_field = table->FieldByName("TaxID");
+  const TField* code_field = table->FieldByName("TaxCode");
+  const TField* name_field = table->FieldByName("TaxName");
+  for (table->First(); !table->Eof(); table->Next()) {
+    if (id_field->AsInteger() == own_id) continue;
+    if (code_field->AsString() == code) names.push_back(name_field->AsString());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The Code box's hint for the current record of the editor's table. A new tax has no identifier
+// until it is posted, so every saved tax counts as another one for it.
+std::string CodeHint(TMOVARITable* tax) {
+  std::string hint = kTaxCodeHint;
+  if (!tax->Active()) return hint;
+  const std::string code = tax->FieldByName("TaxCode")->AsString();
+  if (code.empty()) return hint;
+  const std::vector<std::string> names =
+      OtherTaxesWithCode(code, tax->FieldByName("TaxID")->AsInteger());
+  if (names.empty()) return hint;
+  const size_t shown = std::min(names.size(), kMaxNamesInHint);
+  hint += "  (also the code of ";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) hint += ", ";
+    hint += names[i];
+  }
+  if (names.size() > shown) hint += " and " + std::to_string(names.size() - shown) + " more";
+  hint += ")";
+  return hint;
 }
 
 }  // namespace
@@ -89,7 +141,7 @@
   editRate->SetHint("Tax Rate %  (example: 7)");
   editTaxCode = AddEdit(TabSheet1, "editTaxCode", "Code:", "TaxCode", 62, 80, 24);
   editTaxCode->SetCharCase(TEditCharCase::ecUpperCase);
-  editTaxCode->SetHint("Tax Code prints on invoice detail lines");
+  editTaxCode->SetHint(kTaxCodeHint);
   editTaxDescription =
       AddEdit(TabSheet1, "editTaxDescription", "Description:", "TaxDescription", 88, 80, 160);
   editTaxDescription->SetHint("Tax Description prints on invoice footer  (example: PST)");
@@ -98,7 +150,8 @@
         static_cast<TControl*>(editTaxCode), static_cast<TControl*>(editTaxDescription)})
     c->SetShowHint(true);
   // The mask takes a single letter, which the edit's character case turns into a capital. A code
-  // left empty is refused in RequiredChecks.
+  // left empty is refused in RequiredChecks. A code that another tax has is accepted, since taxes
+  // may share a letter on purpose; the edit's hint then names the others.
   tblTax->FieldByName("TaxCode")->EditMask = "l;0;_";
   TaxGLAccount = std::make_unique<TGLAccountEntry>(
       this, TabSheet1, dsTax, btnCancel,
@@ -150,10 +203,13 @@
   if (!TaxGLAccount->AccountExists()) Refuse(editTaxGLAccount, "GL Account no longer exists");
 }
 
-// The field is ignored: whichever one changed, the account number is shown anew, so it follows the
-// current record.
-void TfrmTax::MemberDataChange(TField*) {
+// Whichever field changed, the account number is shown anew, so it follows the current record. The
+// Code box's hint takes a search through the taxes, so it is made anew only when the code changed
+// or the record as a whole did (no field given).
+void TfrmTax::MemberDataChange(TField* Field) {
   TaxGLAccount->ShowNumber();
+  if (Field == nullptr || Field == tblTax->FieldByName("TaxCode"))
+    editTaxCode->SetHint(CodeHint(tblTax));
 }
 
 }  // namespace kt7
